The cutting benchmark times every service's extraction at one page size only, about 200 KB. Its figures therefore cannot show whether the cost rises in step with the page or faster, although real pages may be much larger. Please also measure how extraction time grows between that page and one about four times as large, for each of the four services timed today, both for a page given as text and for one given as UTF-8 bytes. The growth should get its own lines in the summary. The existing figures keep their names, their targets and what they measure.

The cutting benchmark grows the sample page of a service to `pageBytes`, which is 200 * 1024, and times `Extract::extract` over the result. The constant is the only size in use: `cutting` passes it straight to `Bench::grownKeepingFields`. The figure that carries a bound is `work / base`, the extraction time divided by the time of an `indexOf` pass over the same page, with the target "<= 10". That is a good measure of the constant factor at one size, but it is silent about the shape of the curve.

The shape matters because the network settings accept a body of up to 16 MB by default, far more than the page timed here. The slots that hold the working texts are also designed around elements that mostly run to the end of the page. A cutting step that rescans such a tail for every marker it meets would cost little at 200 KB and a lot at several megabytes. I have no evidence that such a step exists today; the point is that the present figures could not reveal one.

An example with assumed figures makes this concrete. Say the extraction takes 400 µs on the 204800-byte page and an `indexOf` pass takes 50 µs. The present code reports 8, which meets "<= 10". If the same extraction takes 1600 µs on a page of 819200 bytes, the cost is linear. If it takes 6400 µs, the cost is quadratic. The present summary line reads 8 in both cases.

What I want to report is the time per byte on the large page divided by the time per byte on the usual page. With the assumed figures, the linear case gives 1600 / 400 / 4, which is 1, and the quadratic case gives 6400 / 400 / 4, which is 4. The reader can judge that number without knowing the machine's speed, just as with the other ratios. A value below 1 is possible too, since a fixed cost per extraction weighs less on a larger page.

The obvious alternative is to give `cutting` a size argument and register it twice. I decide against that for two reasons. An argument becomes part of the name that Google Benchmark prints, so anyone who filters on the present names would have to adapt. Also, each run would know only its own size, so the ratio between two sizes would need state shared between separate benchmark runs. Google Benchmark's own complexity fitting would avoid the shared state, but it prints its result in its own table and not in the summary that `Bench::reportRatio` fills.

So I add a separate benchmark function, `growing`, which holds both sizes at once. Timing the two pages alternately within one iteration has a further advantage: a change in clock speed or background load during the run touches both sums, and the ratio suffers less than it would with two runs one after the other. The small page stays at `pageBytes`, so the new figure starts from the page that the existing figures describe. The large one is `4 * pageBytes`.

Both ways of handing over a page have to be covered. The overload that takes an `Extract::PageBody` cuts valid UTF-8 on its bytes and decodes only the fields, while the overload that takes a `QString` works on text throughout. They are different enough inside that one could scale well and the other badly. I therefore keep separate sums for text and bytes, and report `cutting-growth-text-` and `cutting-growth-bytes-` followed by the service key. No present report uses those names, which matters because a later report of the same name replaces an earlier one.

The new function needs the same preparation as `cutting`: find the sample, answer endpoint requests with its recorded answer, grow the page, and print a note if the grown page yields other fields. Copying all of that would leave two versions to keep in step, so I move it into three small helpers, `sampleOf`, `recordedAnswer` and `grownSample`, and let `cutting` call them. The loop that picks the last sample of a service keeps its logic, and so does the text of the note on stderr.

Two details of that move need care. `sampleOf` returns its sample by value, and `SamplePage` has an enum member without an initializer, so I value-initialize the object before the loop. A missing sample then returns a well-defined object with an empty page, and the existing check on `sample.page.isEmpty()` still skips the benchmark. The second detail is lifetime: the present fetch lambda captures a local `QString` by reference, which is right inside `cutting` but would dangle once a helper returns it. `recordedAnswer` therefore captures the answer by value, which is cheap because `QString` shares its data.

The growth function only tries to reach about the requested number of bytes, so I do not assume that the two pages differ by exactly four. The ratio divides by the true quotient of the two UTF-8 sizes, taken from the byte arrays that are actually cut. If the pages came out at 205000 and 818000 bytes, the divisor would be about 3.99, and the figure would still mean time per byte.

I state no target for the growth. Some rise above 1 can come from the processor's caches alone: 800 KB of mostly ASCII UTF-8 becomes roughly 1.6 MB as UTF-16 text, which may no longer fit where the smaller page does. A firm bound chosen now would be a guess. The summary already accepts a ratio without a bound, since `reportRatio` takes the target as plain text, and "none stated" says it honestly. A bound can follow once there are figures from the machines that matter.

The iteration time I hand to `SetIterationTime` is the sum of the four extractions. With `UseManualTime`, Google Benchmark uses it to decide how many iterations to run, so everything I time counts towards the run length and the sums gather enough samples. The time in that benchmark's own row is consequently a total over two sizes and two ways, and the two growth counters beside it are the figures to read.

For someone who runs the program, the visible effects are four more benchmarks, a longer total run, eight more summary lines, and possibly further notes on stderr if a grown page changes what is found. The note's wording does not say which size it concerns. I leave it so, because the text is an existing one and the service is the part that leads to the sample.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the four services should print both growth lines, the existing cutting lines should appear under their old names and targets, and the ratios should be positive. It is also worth checking once that the larger pages print no note about other fields, because a page that yields something else may take a different path through the cutting and make its growth figure misleading.

@@ -1,6 +1,7 @@
 // Cutting: a whole extraction (cutting and display texts, no network) over a realistic 200 KB
 // page, against one QString::indexOf pass over the same page for a text it does not hold; and the
-// page as it arrives, in UTF-8 bytes, cut on its bytes against decoded whole and then cut.
+// page as it arrives, in UTF-8 bytes, cut on its bytes against decoded whole and then cut; and how
+// the time of both ways grows from that page to one four times as large.
 #include "benchutil.h"
 #include "config/settings.h"
 #include "os/system.h"
@@ -16,39 +17,57 @@
 
 // The size the sample page is grown to before it is timed.
 constexpr qsizetype pageBytes = 200 * 1024;
+// The larger size the growth of the time is measured at.
+constexpr qsizetype largePageBytes = 4 * pageBytes;
 // A text the page must not hold, so the baseline indexOf scans the page to its end without
 // stopping early.
 const QString absent = QStringLiteral("zavlen-absent");
 
-void cutting(benchmark::State &state, Extract::Service service)
-{
-    const Config::Settings cfg;
-    Bench::SamplePage sample;
-    // Takes the last sample of `service`; with none, `sample` stays default and its empty page
-    // skips the benchmark.
+// The last sample of `service`; with none, a default one, whose empty page skips the benchmark.
+Bench::SamplePage sampleOf(Extract::Service service)
+{
+    Bench::SamplePage sample{};
     for (const Bench::SamplePage &p : Bench::samplePages()) {
         if (p.service == service)
             sample = p;
     }
+    return sample;
+}
+
+// Every endpoint request gets the sample's recorded answer, so extraction makes no network
+// request.
+Extract::FetchFn recordedAnswer(const Bench::SamplePage &sample)
+{
+    return [answer = sample.endpointAnswer](const QString &) { return std::optional<QString>(answer); };
+}
+
+// The sample's page grown to about `utf8Bytes`. Fields that differ after growing only print a
+// note; the timing still runs.
+QString grownSample(const Bench::SamplePage &sample, const Extract::FetchFn &fetch, const Config::Settings &cfg,
+                    qsizetype utf8Bytes)
+{
+    const Bench::GrownPage grown =
+        Bench::grownKeepingFields(sample.service, sample.address, sample.page, fetch, cfg, utf8Bytes);
+    if (!grown.sameFields)
+        std::fprintf(stderr, "note: the grown %s page yields other fields than the sample\n",
+                     qPrintable(Extract::serviceKey(sample.service)));
+    return grown.page;
+}
+
+void cutting(benchmark::State &state, Extract::Service service)
+{
+    const Config::Settings cfg;
+    const Bench::SamplePage sample = sampleOf(service);
     if (sample.page.isEmpty()) {
         state.SkipWithError("sample page missing");
         return;
     }
-    const QString answer = sample.endpointAnswer;
-    // Every endpoint request gets the sample's recorded answer, so extraction makes no network
-    // request.
-    const Extract::FetchFn fetch = [&answer](const QString &) { return std::optional<QString>(answer); };
+    const Extract::FetchFn fetch = recordedAnswer(sample);
     // The sample as it is, extracted once only to report whether it yields a video (the found
     // counter).
     const Extract::Result small = Extract::extract(service, sample.address, sample.page, fetch, cfg);
 
-    const Bench::GrownPage grown =
-        Bench::grownKeepingFields(service, sample.address, sample.page, fetch, cfg, pageBytes);
-    // Fields that differ after growing only print a note; the timing still runs.
-    if (!grown.sameFields)
-        std::fprintf(stderr, "note: the grown %s page yields other fields than the sample\n",
-                     qPrintable(Extract::serviceKey(service)));
-    const QString &page = grown.page;
+    const QString page = grownSample(sample, fetch, cfg, pageBytes);
     if (page.contains(absent)) {
         state.SkipWithError("baseline text occurs in the page");
         return;
@@ -101,6 +120,63 @@
     // 8, inside the "<= 10" bound.
     state.counters["indexOf_passes"] = work / base;
     Bench::reportRatio("cutting-" + Extract::serviceKey(service).toStdString(), work / base, "<= 10");
+}
+
+// How the time of an extraction grows with the page: the sample grown to pageBytes and to
+// largePageBytes, each cut as text and on its bytes.
+void growing(benchmark::State &state, Extract::Service service)
+{
+    const Config::Settings cfg;
+    const Bench::SamplePage sample = sampleOf(service);
+    if (sample.page.isEmpty()) {
+        state.SkipWithError("sample page missing");
+        return;
+    }
+    const Extract::FetchFn fetch = recordedAnswer(sample);
+
+    // The page in one size, with the seconds its extractions have taken so far.
+    struct Size
+    {
+        QString text;
+        Extract::PageBody body;
+        double onText = 0;
+        double onBytes = 0;
+    };
+    const auto sized = [&](qsizetype utf8Bytes) {
+        const QString text = grownSample(sample, fetch, cfg, utf8Bytes);
+        return Size{text, Extract::PageBody{text.toUtf8(), "text/html; charset=utf-8"}};
+    };
+    Size usual = sized(pageBytes);
+    Size large = sized(largePageBytes);
+
+    for (auto _ : state) {
+        double spent = 0;
+        // Both sizes in every iteration, so that a slower spell of the machine touches both.
+        for (Size *s : {&usual, &large}) {
+            auto t0 = Bench::Clock::now();
+            Extract::Result t = Extract::extract(service, sample.address, s->text, fetch, cfg);
+            benchmark::DoNotOptimize(t);
+            const double onText = Bench::secondsSince(t0);
+            t0 = Bench::Clock::now();
+            Extract::Result b = Extract::extract(service, sample.address, s->body, fetch, cfg);
+            benchmark::DoNotOptimize(b);
+            const double onBytes = Bench::secondsSince(t0);
+            s->onText += onText;
+            s->onBytes += onBytes;
+            spent += onText + onBytes;
+        }
+        state.SetIterationTime(spent);
+    }
+    // Time per byte on the large page over time per byte on the usual one: 1 when the time grows
+    // in step with the page, about 4 when it grows with the square of its size.
+    const double sizes = double(large.body.bytes.size()) / double(usual.body.bytes.size());
+    const double textGrowth = large.onText / usual.onText / sizes;
+    const double bytesGrowth = large.onBytes / usual.onBytes / sizes;
+    state.counters["text_growth"] = textGrowth;
+    state.counters["bytes_growth"] = bytesGrowth;
+    const std::string key = Extract::serviceKey(service).toStdString();
+    Bench::reportRatio("cutting-growth-text-" + key, textGrowth, "none stated");
+    Bench::reportRatio("cutting-growth-bytes-" + key, bytesGrowth, "none stated");
 }
 
 // A page's JSON state that is huge, deep or merely large: each must end within a second, the
@@ -147,6 +223,10 @@
 BENCHMARK_CAPTURE(cutting, meipai, Extract::Service::Meipai)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(cutting, kuaishou, Extract::Service::Kuaishou)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(cutting, miaopai, Extract::Service::Miaopai)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(growing, weishi, Extract::Service::Weishi)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(growing, meipai, Extract::Service::Meipai)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(growing, kuaishou, Extract::Service::Kuaishou)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(growing, miaopai, Extract::Service::Miaopai)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
